WriteMove and WriteSummary spell out each signed integer member of their JSON objects as two separate statements, one for the key and one for the value. That repetition makes the member list hard to scan and lets a key drift away from its value when members are added or reordered. Each such member should read as one unit, with the JSON output staying exactly the same.

WriteMove and WriteSummary build their objects by hand: a call to w.Key with the member name, then a call to w.Int with the value. The pair occurs four times in WriteMove, for type, from, to and size, and eight times in WriteSummary, for score, moves, undos, hints, wands, stock, foundation and history. Nothing ties the two halves together. If someone reorders members and moves only one line of a pair, the code still compiles and the answer carries a wrong value under a valid name, or two keys in a row.

I will put the pair into one file-local function, WriteIntMember, which takes the writer, the key and a std::int64_t and makes the same two calls in the same order. It is static because only this source file needs it, so the header stays as it is. A method on engine::json::Writer would also work, but that class is a general engine type, and changing its interface for two functions here is out of proportion. A table of names and values would be another route, but the summary mixes integers, strings and a float, so a table would need a variant type or several loops and would be harder to read than plain calls.

The other members keep their explicit form. The packed value goes through w.UInt, phase and progress are strings, and time is a float; there are too few of each to justify a helper of its own. I also keep the two casts at the call sites. The one on move.Type is required because it is a scoped enum, and the one on the history size makes the conversion from an unsigned size explicit. The remaining integer arguments widen to std::int64_t exactly as they do today when passed to Int.

One detail does shift: the value is now computed before the key is appended, whereas today w.Key runs first. This has no effect on the text, because the values come from the move, the board and the game state, and none of those expressions touches the writer. Key and Int still run back to back, so the commas that the writer inserts fall in the same places.

For a move of type TableauToTableau from 2 to 7 with size 4, the present lines give {"type":2,"from":2,"to":7,"size":4,"packed":67568130}, and the new lines give the same text. In a summary with score 500 and 12 moves, the object starts with {"score":500,"moves":12, in both cases. A test should compare the complete text of one move and one summary, since the order of the members matters as well as their values. Giving the summary counters distinct values would make a swapped pair show up. The terminal tool and the application script both send this output, so it has to stay identical byte for byte.

@@ -42,16 +42,18 @@
     return ok ? R"({"ok":true})" : R"({"ok":false})";
 }
 
+// Appends one integer member to the object that is open in `w`.
+static void WriteIntMember(engine::json::Writer& w, std::string_view key, std::int64_t value) {
+    w.Key(key);
+    w.Int(value);
+}
+
 void WriteMove(engine::json::Writer& w, Move move) {
     w.BeginObject();
-    w.Key("type");
-    w.Int(static_cast<int>(move.Type));
-    w.Key("from");
-    w.Int(move.From);
-    w.Key("to");
-    w.Int(move.To);
-    w.Key("size");
-    w.Int(move.Size);
+    WriteIntMember(w, "type", static_cast<int>(move.Type));
+    WriteIntMember(w, "from", move.From);
+    WriteIntMember(w, "to", move.To);
+    WriteIntMember(w, "size", move.Size);
     w.Key("packed");
     w.UInt(move.Packed());
     w.EndObject();
@@ -72,26 +74,18 @@
 
 void WriteSummary(engine::json::Writer& w, const GameBoard& board, const GameState& state) {
     w.BeginObject();
-    w.Key("score");
-    w.Int(board.Score());
-    w.Key("moves");
-    w.Int(state.Moves());
-    w.Key("undos");
-    w.Int(state.Undos());
-    w.Key("hints");
-    w.Int(state.Hints());
-    w.Key("wands");
-    w.Int(state.MagicWands());
+    WriteIntMember(w, "score", board.Score());
+    WriteIntMember(w, "moves", state.Moves());
+    WriteIntMember(w, "undos", state.Undos());
+    WriteIntMember(w, "hints", state.Hints());
+    WriteIntMember(w, "wands", state.MagicWands());
     w.Key("phase");
     w.String(ToString(board.Phase()));
     w.Key("progress");
     w.String(ToString(state.Progress()));
-    w.Key("stock");
-    w.Int(StockPacketsLeft(board));
-    w.Key("foundation");
-    w.Int(CompletedSuits(board));
-    w.Key("history");
-    w.Int(static_cast<std::int64_t>(state.BoardStates().size()));
+    WriteIntMember(w, "stock", StockPacketsLeft(board));
+    WriteIntMember(w, "foundation", CompletedSuits(board));
+    WriteIntMember(w, "history", static_cast<std::int64_t>(state.BoardStates().size()));
     w.Key("time");
     w.Float(state.GameTime());
     w.EndObject();
